The brand, the model and the operations on the service operation window can stop matching. When two brands share a model range name, choosing it can give the proposal the other brand's model code and jobs. When the clerk changes to another brand, the earlier brand's model stays in the proposal, and its operations stay on the window. A failed catalogue read after choosing a model also leaves the earlier model's operations there. The model code and the operations offered must belong to the chosen brand and model, because the proposal is built on them.

The brand and the model are looked up in two steps, and the second step ignores the first. `FillModelListBox` stores the brand's code in `Xwdeclr::BrandCode` and fills the list with that brand's models. `lstModel_Click` then reads the catalogue rows for the chosen name and always uses row 0 for both `Xwdeclr::ModelCode` and the key that finds the job types. `ServiceCatalog::ModelRows` takes only the model name, so its result can hold rows of several brands, and nothing here checks that row 0 is the right one.

Take a catalogue where brand "AB" has a range "GX20" with code "12", brand "CD" has a "GX20" with code "07", and the "AB" row comes first. The clerk picks "CD" and then "GX20". Today `ModelCode` becomes "12" and the key is "AB12", so the operations come from the other maker's jobs while `BrandCode` says "CD". With the row matched on `BRAND`, `ModelCode` becomes "07" and the key becomes "CD07".

The second mismatch comes from changing the brand. `FillModelListBox` overwrites `BrandCode` and `ProposalBrand` but touches neither `ModelCode` nor `ProposalModel`, nor the operations held in `m_ops`. If "AB" with code "12" was chosen first and the clerk then takes "CD", the proposal holds "CD" with "12" until another model is chosen. The special jobs probably start without asking for a model, so this pair can reach a real job. With the change, taking "CD" sets the model code back to two blanks, empties the model name and hides the old operations.

The third case is in the `catch` of `lstModel_Click`. When a read fails there, only the error is shown. `m_ops` and the check boxes still describe the model chosen before, although the list now has a different one selected. If the failure comes from the job type read, `ModelCode` and `ProposalModel` are already the new model's while the ticks are the old one's. Clearing `m_ops` and calling `DisplayJobSelections` before the error is shown means the earlier ticks cannot be taken for the new model.

The row could be matched in the query itself by giving `ModelRows` a brand parameter. That changes the catalogue's interface for a choice that this window can make from the rows it already receives, since each row carries both `BRAND` and `CODE`. A small helper beside the help desk text, `rowOfBrand`, is enough. It returns the first matching row, so if one brand has several rows under one name, the earliest of them is used.

When no row matches, `rowOfBrand` returns 0. The list is filled from `ServiceCatalog::Models` for the current brand code, so a chosen model normally has a matching row. The fallback mainly serves a direct call of `lstModel_Click` before any brand has been taken, when `BrandCode` is still blank. Tests call this slot directly, and a model name that is known to the catalogue should keep giving them a result in that state. The empty result is handled before this point, so row 0 exists.

Brand codes are compared trimmed and without regard to case. `BrandCode` is a fixed-width code that starts as blanks, and the catalogue tables may pad their own values. An exact comparison could treat "CD" and "CD " as two brands, which would either miss the right row or drop a valid model. One helper, `sameBrand`, serves both the row search and the brand change, so the two places cannot disagree about what counts as the same brand.

The model must not be dropped every time the list is filled. The list is read again when the focus returns to it, and taking the same brand again is no reason to lose the model and the ticked operations. The reset therefore needs an earlier, non-blank `BrandCode` that differs from the new one. The blank case matters too: a model name stored before any brand code was taken may have come from another window, and this window has no grounds to remove it. An unrecognised brand still returns earlier and leaves the stored codes alone, because no new brand has been accepted.

For the blank model code I take the default from a fresh `Xwdeclr::ProposalState` instead of writing the two blanks again. The state header says that these codes are blank-filled after a reset, not empty, so a dropped model then looks exactly like one that was never chosen. The name is simply cleared. The header comment of the file should also say that another brand drops the earlier model and operations, because that now belongs to what the window does.

A test should put one model name under two brands with different codes and check `ModelCode` and `modelOperations()` for each brand, whichever row comes first. A second test should choose a model, take another brand, and expect a blank-filled `ModelCode`, an empty `ProposalModel` and no operations, then repeat the fill with an unchanged brand and expect all of them kept. A third should make the job type read fail after an earlier successful choice and expect the error together with an empty operation list.

@@ -2,7 +2,8 @@
  * Builds a proposal's job choices: the clerk picks a truck brand, then a model range, then ticks
  * the service operation areas the catalogue offers for that model, and Jobs opens the job
  * description window for them. Brand and model lookups store their codes and names in Xwdeclr
- * globals, and the ticked areas' first letters go to Xwdeclr::SelectedServiceOps. After Jobs,
+ * globals; taking another brand drops the model and the operations chosen under the earlier one.
+ * The ticked areas' first letters go to Xwdeclr::SelectedServiceOps. After Jobs,
  * brand and model stay fixed as labels and the sent ticks turn grey, so a later Jobs sends only
  * new ones. Side buttons start custom, kit, fork, chain and tire jobs. m_addJob, set when the
  * review window opens this one, sends Return and Review back there.
@@ -44,6 +45,31 @@
 
 // Added to the messages about gaps in the catalogue.
 const QString kHelpDesk = QStringLiteral("Contact TORVAN Co. Help Desk");
+
+// Whether two brand codes name the same brand; blanks that fill up a code do not count.
+bool sameBrand(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a model name that belongs to the brand: brands may share a model name, each with a
+// code of its own. The list offers only the brand's own models, so the first row stands in only
+// when no brand has been taken yet.
+int rowOfBrand(const db::RecordSet& rows, const QString& brandCode)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (sameBrand(rows.value(r, db::model::BRAND).toString(), brandCode))
+            return r;
+    }
+    return 0;
+}
+
+// Takes the model out of the proposal: its code is blank-filled again, as after a reset.
+void dropModel()
+{
+    Xwdeclr::ModelCode = Xwdeclr::ProposalState{}.ModelCode;
+    Xwdeclr::ProposalModel.clear();
+}
 
 } // namespace
 
@@ -229,7 +255,16 @@
             cboBrand->setFocus();
             return;
         }
-        Xwdeclr::BrandCode = found.value(0, db::tblbrand::Brand).toString();
+        const QString code = found.value(0, db::tblbrand::Brand).toString();
+        // The model and operations of an earlier brand do not carry over to another one. The same
+        // brand taken again keeps them, and so does the first brand of a proposal.
+        const bool hadBrand = !Xwdeclr::BrandCode.trimmed().isEmpty();
+        if (hadBrand && !sameBrand(Xwdeclr::BrandCode, code)) {
+            dropModel();
+            m_ops.clear();
+            DisplayJobSelections();
+        }
+        Xwdeclr::BrandCode = code;
         Xwdeclr::ProposalBrand = cboBrand->currentText();
         const db::RecordSet models = ServiceCatalog::Models(conn, Xwdeclr::BrandCode);
         // Filling the list emits no selection signals, so filling alone chooses no model.
@@ -254,11 +289,13 @@
             DisplayJobSelections();
             return;
         }
-        Xwdeclr::ModelCode = rows.value(0, m::CODE).toString();
+        // The rows are found by the model's name alone: another brand's may come first.
+        const int own = rowOfBrand(rows, Xwdeclr::BrandCode);
+        Xwdeclr::ModelCode = rows.value(own, m::CODE).toString();
         Xwdeclr::ProposalModel = model;
         // The job types are keyed on brand and model code joined: brand "AB" with code "12" gives
         // "AB12".
-        const QString key = rows.value(0, m::BRAND).toString() + rows.value(0, m::CODE).toString();
+        const QString key = rows.value(own, m::BRAND).toString() + rows.value(own, m::CODE).toString();
         const db::RecordSet types = ServiceCatalog::JobTypes(conn, key);
         if (types.isEmpty()) {
             platform::msgBox("Couldn't find Service Jobs for " + key + "\n" + kHelpDesk);
@@ -274,6 +311,10 @@
             m_ops << types.value(r, db::jobs::TYPE).toString().left(1);
         DisplayJobSelections();
     } catch (const db::DbError& e) {
+        // The operations still on show are those of the model chosen before: they are not offered
+        // for this one.
+        m_ops.clear();
+        DisplayJobSelections();
         forms::showDbError(e);
     }
 }
